The ARJ archives that the lister tests build in memory always give a member the same packed and original size, are always marked as stored, and always carry filler bytes as data. A lister that mixed up the two sizes would still pass on them. I want these built archives to cover members whose packed length differs from the original, under compression methods 1 to 4, including one behind an extended header, one cut short in its data, and an ARJ stored inside an ARJ. Existing checks stay as they are.

ArjBlock writes one number twice. The packed field and the original field both come from m.size, and the data that follows is m.size copies of 'd'. The method byte is a fixed zero with the comment "method: stored". Every member built this way is therefore stored, and its two sizes are always equal.

That matters because the two sizes have different jobs in the lister. The declared contract of ListArj is that it hops over the members' data by their compressed sizes, while Member::size is documented as the original, uncompressed size. If the lister reported the packed size, or hopped by the original one, no archive built here could show it, because both mistakes give the right answer when the numbers agree. The fixtures probably include compressed members, but their sizes are whatever the tool produced, and a test cannot vary them.

Take a member built today with size 5. The packed field is 5, the original field is 5, and five 'd' bytes follow. Swapping the two fields would change nothing. If I want an original size of 70001 under the present lines, I also get a packed size of 70001 and 70001 bytes of filler, still marked as stored. There is no way to say that a file of 70001 bytes occupies 10 in the archive.

The cleanest remedy is to let RawArj hold its data as a string, next to the method, and to let size mean only the original size. ArjBlock then derives the packed field from m.data.size() and appends m.data. The packed field always matches the bytes that are really there, so a test cannot accidentally describe an archive whose headers disagree with its contents. A separate packed-size number would allow exactly that mismatch, and it would still leave the filler fixed.

The existing calls to Arj should keep their meaning. Arj will fill in kStored and std::string(size, 'd') itself, so a call with size 5 still yields a zero method byte, 5 in both fields and five 'd' bytes. I prefer this to adding two more parameters to Arj, which already takes seven, most of them defaulted. A caller who only wants to set the data would have to spell out the type, mode, host and the rest first. A small second helper, ArjWithData, takes just the name, method, original size, data and an optional extended header, and builds on Arj for everything else.

The first test builds one member for each of the methods 1 to 4, followed by a stored one. Method 1 gets an original size of 70001 and 10 bytes of data, and method 4 gets 70004 and 40 bytes. The expected listing shows 70001 to 70004 and then 5 for STORED.TXT. A lister that reported packed sizes would show 10 for the first member, and one that hopped by original sizes would run far past the end before it found the second. The originals are above 65535 on purpose, so a size truncated to 16 bits would fail as well.

The 'p' bytes are not a valid compressed stream. That is acceptable, because the collecting sink copies only the name, size, date and attribute and never touches the member's data. Member::data is documented as present only when the method can be decoded, so the listing itself should not depend on decoding anything. The data CRC field stays zero, as it is for the stored members with filler today, and those probably already show that the lister does not check it during the walk.

The second test puts an extended header in front of packed data. Here the hop has to start after the extended header and then cover the 11 bytes of "packed data", not the original 70000. If the lister measured from the wrong place, B.TXT would be lost or the archive would count as damaged. B.TXT has its own packed data, four bytes against an original size of 300, so the end of the archive must also be found by the packed size.

The third test is the one that really needs freely chosen data. It stores a complete inner ARJ archive as a member of an outer one, followed by LAST.TXT. The inner bytes contain a main header, two member headers and an end header, all well formed. A lister that scanned for the next header id instead of hopping would list INNER1.TXT or stop at the inner end header. The expected listing has just INNER.ARJ, with the length of the inner archive as its size, and LAST.TXT. With only 'd' filler as data, there is nothing in a member that could mislead such a scan.

The fourth test cuts the archive within packed data. B.TXT has 200 bytes of data and an original size of 70000. Taking 104 bytes off the end removes the 4-byte end header and half of that data. ListResult::Damaged is documented as listing the members before the damage, and B.TXT's header is whole, so I expect both A.TXT and B.TXT together with Damaged. That should agree with how a fixture cut in a member's data is treated, and I should check the expectation against it. B.TXT must still show 70000, not the number of bytes left.

I leave some things out deliberately. I do not build members whose packed field contradicts the data present, apart from the cut, because what the lister should say about them is not clear from its contract. I also do not go beyond methods 1 to 4, since other method numbers raise questions of their own. Encrypted members are a separate matter too, as they concern the data handed to the sink and not the walk.

The heading above the builder says that it makes headers the Unix arj does not write. Compressed members are ordinary for that tool, so the heading would become too narrow and needs to mention packed data as well. The comment on size must also change, since size no longer describes the bytes that follow. Nothing outside this test code is affected, and the current expectations, including the Damaged result for a spoilt extended header CRC, remain as they are.

@@ -38,7 +38,7 @@
 INSTANTIATE_TEST_SUITE_P(Fixtures, ArjFixtures, ::testing::ValuesIn(kArjCases),
                          [](const auto& p) { return TestNameOf(p.param.fixture); });
 
-// --- Headers that the Unix arj does not write, built here ----------------------
+// --- Headers that the Unix arj does not write and packed data of our choice, built here ---
 
 std::uint32_t Crc(const std::string& s) {
     return static_cast<std::uint32_t>(crc32(0L, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
@@ -46,6 +46,7 @@
 
 constexpr std::uint8_t kMsDos = 0, kAmiga = 3;
 constexpr std::uint8_t kFile = 0, kMainHeader = 2, kDirectory = 3, kVolumeLabel = 4;
+constexpr std::uint8_t kStored = 0, kFirstPacked = 1, kLastPacked = 4;  // methods
 constexpr std::uint32_t kDosStamp = (static_cast<std::uint32_t>(Date(1991, 3, 4)) << 16) | 0x6000;
 
 struct RawArj {
@@ -53,14 +54,25 @@
     std::uint8_t type = kFile;
     std::uint16_t mode = 0x20;
     std::uint8_t host = kMsDos;
-    std::uint32_t size = 0;  // of the (stored) data that follows
+    std::uint32_t size = 0;  // original size
     std::string ext;         // one extended header, when not empty
     bool spoilExtCrc = false;
+    std::uint8_t method = kStored;
+    std::string data;  // what follows the headers; its length is the packed size
 };
 
 RawArj Arj(std::string name, std::uint8_t type = kFile, std::uint16_t mode = 0x20, std::uint8_t host = kMsDos,
            std::uint32_t size = 0, std::string ext = "", bool spoilExtCrc = false) {
-    return {std::move(name), type, mode, host, size, std::move(ext), spoilExtCrc};
+    return {std::move(name), type, mode, host, size, std::move(ext), spoilExtCrc, kStored, std::string(size, 'd')};
+}
+
+// A file with the data given, whatever its original size.
+RawArj ArjWithData(std::string name, std::uint8_t method, std::uint32_t size, std::string data, std::string ext = "") {
+    RawArj m = Arj(std::move(name), kFile, 0x20, kMsDos, 0, std::move(ext));
+    m.method = method;
+    m.size = size;
+    m.data = std::move(data);
+    return m;
 }
 
 // One block: id, size, basic header, its CRC, the extended headers and the data.
@@ -71,11 +83,11 @@
     basic += static_cast<char>(1);
     basic += static_cast<char>(m.host);
     basic += '\0';  // flags
-    basic += '\0';  // method: stored
+    basic += static_cast<char>(m.method);
     basic += static_cast<char>(m.type);
     basic += '\0';
     Put32(basic, kDosStamp);
-    Put32(basic, m.size);  // packed
+    Put32(basic, static_cast<std::uint32_t>(m.data.size()));  // packed
     Put32(basic, m.size);  // original
     Put32(basic, 0);       // data CRC
     Put16(basic, 0);       // where the name follows the path
@@ -94,7 +106,7 @@
         Put32(s, Crc(m.ext) ^ (m.spoilExtCrc ? 1u : 0u));
     }
     Put16(s, 0);
-    s.append(m.size, 'd');
+    s += m.data;
     return s;
 }
 
@@ -129,4 +141,59 @@
     EXPECT_EQ(got.members, (std::vector<Listed>{{"A.TXT", 0, Date(1991, 3, 4), 0x20}}));
 }
 
+TEST_F(ListerTest, ArjPackedMembersShowTheirOriginalSizes) {
+    const int date = Date(1991, 3, 4);
+    std::vector<RawArj> members;
+    std::vector<Listed> expected;
+    for (std::uint8_t method = kFirstPacked; method <= kLastPacked; ++method) {
+        const std::string name = "METHOD" + std::to_string(method) + ".TXT";
+        const std::uint32_t size = 70000u + method;
+        members.push_back(ArjWithData(name, method, size, std::string(10u * method, 'p')));
+        expected.push_back({name, size, date, 0x20});
+    }
+    members.push_back(Arj("STORED.TXT", kFile, 0x20, kMsDos, 5));
+    expected.push_back({"STORED.TXT", 5, date, 0x20});
+    const Listing got = ListBytes(arch::ListArj, ArjArchive(members));
+    EXPECT_EQ(got.result, ListResult::Complete);
+    EXPECT_EQ(got.members, expected);
+}
+
+TEST_F(ListerTest, ArjPackedDataAfterAnExtendedHeaderIsHoppedOver) {
+    const auto bytes = ArjArchive({
+        ArjWithData("A.TXT", kFirstPacked, 70000, "packed data", "extended header"),
+        ArjWithData("B.TXT", kLastPacked, 300, "more"),
+    });
+    const Listing got = ListBytes(arch::ListArj, bytes);
+    EXPECT_EQ(got.result, ListResult::Complete);
+    const int date = Date(1991, 3, 4);
+    EXPECT_EQ(got.members, (std::vector<Listed>{{"A.TXT", 70000, date, 0x20}, {"B.TXT", 300, date, 0x20}}));
+}
+
+// The inner archive's headers are whole, but they are a member's data.
+TEST_F(ListerTest, ArjStoredInsideArjIsOneMember) {
+    const auto inner = ArjArchive({Arj("INNER1.TXT"), Arj("INNER2.TXT", kFile, 0x20, kMsDos, 5)});
+    const std::string data(inner.begin(), inner.end());
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const auto bytes = ArjArchive({
+        ArjWithData("INNER.ARJ", kStored, size, data),
+        Arj("LAST.TXT", kFile, 0x20, kMsDos, 3),
+    });
+    const Listing got = ListBytes(arch::ListArj, bytes);
+    EXPECT_EQ(got.result, ListResult::Complete);
+    const int date = Date(1991, 3, 4);
+    EXPECT_EQ(got.members, (std::vector<Listed>{{"INNER.ARJ", size, date, 0x20}, {"LAST.TXT", 3, date, 0x20}}));
+}
+
+TEST_F(ListerTest, ArjCutInPackedDataIsDamageAfterThatMember) {
+    auto bytes = ArjArchive({
+        Arj("A.TXT", kFile, 0x20, kMsDos, 5),
+        ArjWithData("B.TXT", kFirstPacked, 70000, std::string(200, 'p')),
+    });
+    bytes.resize(bytes.size() - 104);  // the end header's 4 bytes and half of B.TXT's data
+    const Listing got = ListBytes(arch::ListArj, bytes);
+    EXPECT_EQ(got.result, ListResult::Damaged);
+    const int date = Date(1991, 3, 4);
+    EXPECT_EQ(got.members, (std::vector<Listed>{{"A.TXT", 5, date, 0x20}, {"B.TXT", 70000, date, 0x20}}));
+}
+
 }  // namespace
